The input tests check fingers as the game and the user interface see them, but not what recordings, replays and scripts rely on. Nothing pins down that the finger events reported while they are applied are complete and in order, that feeding them back gives the same fingers, that a recording can be stopped, or that a key fed by name reaches the event hooks without a window. Please cover these, for fed events and for SDL's mouse and touch events, including a scripted event that shares a frame with SDL's. Existing checks stay as they are.

The Input header describes a FingerEvent as what a recording stores and a replay feeds back. It offers addFingerEventListener for the first half and feed() for the second, and feedKey() lets scripts press keys. The tests use feed() heavily, but only as a convenient way to produce fingers. The reporting direction has no check, so a regression there would go unnoticed until a replay diverged.

The present Fixture holds a SceneTestContext and an Input made with addInput(false), and it has one helper, feed(). The SDL test cannot use it, because the false is fixed in the member initializer, so that test builds its own context and its own Input with addInput(true). Any recorder I put in Fixture would therefore miss the route where recordings matter most, which is real mouse and touch input.

So I give Fixture a constructor with a readSdlEvents parameter that defaults to false. Every existing `Fixture f;` keeps meaning what it means today, and the SDL test can ask for Fixture(true). There I keep the local names ctx and input as references into the fixture, so the body of that test reads as before and its checks need no rewriting.

The constructor also registers a finger event listener that appends to a vector called recorded, and it keeps the listener's id in recorder. The alternative is a listener in each test that wants one, but five tests need the same three lines, and a recorder that is always on also shows that listening does not disturb the fingers. I declare recorded before ctx, so the vector outlives the Input that holds a callback writing into it.

FingerEvent has no operator==, and adding one to the header only for tests is not warranted. A small helper, expectEvents, compares kind, id, position and isMouse one by one. It checks the sizes first and stops there if they differ, so it cannot index past the end. Each element gets a trace with its index, because a bare mismatch of two positions does not say which event is wrong.

The first test is a good place to pin completeness. It feeds a press at (100, 200), moves to (120, 200) and (130, 195) within one frame, and then a move and a release at (160, 190) that share a frame. Today only the resulting finger is checked, and a recording that kept just the last move of each frame would give the same final position. With the new check the recording must hold all five events, the (120, 200) move among them, each with id 0 and isMouse true.

In the user interface test the handler claims the press at (50, 900). A claimed press must still be recorded, otherwise a replay could not press that button. I check that the first four recorded events are that press and then the press, move and release of finger 2. The test also feeds a move for finger 7, which never went down. The header says that events are reported as they are applied, which does not settle whether such a move counts, so I compare only the first four and leave that question open.

The round trip needs a test of its own. It records two frames with two fingers, keeping one batch per frame, and then feeds the batches into a second Fixture, one frame per batch. The batching matters: if all the events went into a single frame, finger 0 would still end at (130, 195), but previousPosition and age would probably not match. The comparison covers both fields, as well as the id, isMouse, the start position and the current position.

With concrete values, finger 0 goes down at (100, 200) in the first frame and moves to (130, 195) in the second, so its screenDelta() is (30, -5). Finger 1 goes down at (300, 400), moves to (310, 420) and lifts in the second frame. I assert that one finger is down and one is lifted in the original run before comparing, so that two empty results cannot pass for a match. The first Fixture goes out of scope before the second is made, because the World header says that one World runs at a time.

The same test covers stopping. After removeListener(f.recorder), a further move to (140, 195) must leave recorded empty while the finger still moves there. Checking both halves matters, since an empty recording alone would also result if the event had been dropped altogether.

For keys, the header promises that feedKey() queues a named key for the next frame start with or without a window, and that it returns false for an unknown name. The new test feeds "F1" and "Escape", expects nothing in the hook before the frame, both names in order after it, and no repeat in the frame that follows. It reads the names through keyDownName, which is how a recorder of keys would probably get them. I do not use the F12 event of the SDL test for this, because that event sets only keysym.sym, and whether keyDownName reads the sym or the scancode still has to be checked.

In the SDL test, the first frame contains a hovering motion and a right button press. They must not become fingers, and that is already checked. Whether a hovering motion passes the listener on its way to being ignored is again not something the header states, so I clear recorded after that frame and start the comparison at the left button press.

From there the expected list follows from the pushed events. The window is 300 by 400 and SDL counts y from the top, so the press at y 100 is recorded at (50, 300) and the motion to y 90 at (80, 310). The touch is recorded as id 1, not SDL's 77. I add one more frame in which a release of finger 1 is fed before a touch motion to (0.75, 0.5) is pushed. The header says that fed events come after that frame's SDL events, so the motion must be applied first, at 0.75 × 300 = 225 and 400 − 200 = 200, and the release second. If the order were reversed, the recording would end with the move instead of the release.

These touch fractions are exact in binary floating point, so comparing the positions with EXPECT_EQ is as safe as it is for the (0.5, 0.25) touch already there. The comments at the top of the tests and above Fixture have to follow, because they mention neither recordings nor keys and describe the old way of making the SDL input. The quit check stays last and unchanged, and no existing expectation is altered.

@@ -1,6 +1,10 @@
-// Fingers from fed events and from SDL's mouse and touch events, as the game and the UI see them.
+// Fingers from fed events and from SDL's mouse and touch events, as the game, the UI and a recording
+// see them, and keys fed by name.
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,18 +18,47 @@
 
 namespace {
 
-using Kind = engine::Input::FingerEvent::Kind;
-
-// Runs finger input along two routes and reads the outcome a frame later. Fixture gets an Input
-// made with false and hands it ready-made events through feed(), while the last test gets one made
+using FingerEvent = engine::Input::FingerEvent;
+using Kind = FingerEvent::Kind;
+
+// Runs finger input along two routes and reads the outcome a frame later. By default the Input is
+// made with false and gets ready-made events through feed(), while the last test asks for one made
 // with true and pushes events into SDL's queue. On both routes frames(1) runs before fingers(),
 // liftedFingers() or a listener's findings are checked, so the events between two frames act as
 // one batch. feed() sets the event's last field for id 0, which makes that finger the mouse.
+// Every finger event the Input applies is kept in `recorded`, as a recording would store it, until
+// the listener `recorder` is removed.
 struct Fixture {
+    std::vector<FingerEvent> recorded;  // before ctx, so that it outlives the listener
     testing_support::SceneTestContext ctx;
-    engine::Input& input = ctx.host().addInput(false);
+    engine::Input& input;
+    int recorder;
+
+    explicit Fixture(bool readSdlEvents = false)
+        : input(ctx.host().addInput(readSdlEvents)),
+          recorder(input.addFingerEventListener([this](const FingerEvent& e) { recorded.push_back(e); })) {}
     void feed(Kind kind, glm::vec2 at, int id = 0) { input.feed({kind, id, at, id == 0}); }
 };
+
+void expectEvents(const std::vector<FingerEvent>& got, const std::vector<FingerEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].isMouse, want[i].isMouse);
+    }
+}
+
+void expectSameFinger(const engine::Finger& got, const engine::Finger& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.isMouse, want.isMouse);
+    EXPECT_EQ(got.startPosition, want.startPosition);
+    EXPECT_EQ(got.previousPosition, want.previousPosition);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_FLOAT_EQ(got.age, want.age);
+}
 
 TEST(Input, AFingerKeepsItsStartPreviousAndCurrentPositionsAndIsReportedOnceWhenLifted) {
     Fixture f;
@@ -70,6 +103,13 @@
     EXPECT_EQ(ups, 1);
     f.ctx.frames(1);
     EXPECT_TRUE(f.input.liftedFingers().empty());
+
+    // A recording gets every event, the moves that shared a frame included.
+    expectEvents(f.recorded, {{Kind::Press, 0, {100, 200}, true},
+                              {Kind::Move, 0, {120, 200}, true},
+                              {Kind::Move, 0, {130, 195}, true},
+                              {Kind::Move, 0, {160, 190}, true},
+                              {Kind::Release, 0, {160, 190}, true}});
 }
 
 TEST(Input, TheUserInterfaceGetsPressDragReleaseAndClaimsFingersOnItsControls) {
@@ -96,6 +136,15 @@
     ASSERT_EQ(f.input.fingers().size(), 1u);
     EXPECT_TRUE(f.input.fingers()[0].startedOverUi);
     EXPECT_TRUE(f.input.fingers(true).empty());  // leaving out fingers that began on the UI
+
+    // The press that the button claimed is recorded like the others, or a replay could not press
+    // it. Only the events of fingers that went down are compared, so finger 7 is left out.
+    ASSERT_GE(f.recorded.size(), 4u);
+    f.recorded.resize(4);
+    expectEvents(f.recorded, {{Kind::Press, 1, {50, 900}, false},
+                              {Kind::Press, 2, {300, 300}, false},
+                              {Kind::Move, 2, {310, 280}, false},
+                              {Kind::Release, 2, {310, 280}, false}});
 }
 
 TEST(Input, FingerMovementProjectedAtACameraDepth) {
@@ -127,6 +176,70 @@
     EXPECT_NEAR(near.z, 0.0f, 1e-5f);
 }
 
+TEST(Input, ARecordingFedBackFrameByFrameGivesTheSameFingersAndEndsWithItsListener) {
+    std::vector<std::vector<FingerEvent>> recording;  // one batch for each frame
+    std::vector<engine::Finger> down;
+    std::vector<engine::Finger> lifted;
+    {
+        Fixture f;
+        auto recordFrame = [&] {
+            f.ctx.frames(1);
+            recording.push_back(std::exchange(f.recorded, {}));
+        };
+        f.feed(Kind::Press, {100, 200});
+        f.feed(Kind::Press, {300, 400}, 1);
+        recordFrame();
+        f.feed(Kind::Move, {130, 195});
+        f.feed(Kind::Move, {310, 420}, 1);
+        f.feed(Kind::Release, {310, 420}, 1);
+        recordFrame();
+        down = f.input.fingers();
+        lifted = f.input.liftedFingers();
+
+        // Without its listener the recording ends, while the finger goes on moving.
+        f.input.removeListener(f.recorder);
+        f.feed(Kind::Move, {140, 195});
+        f.ctx.frames(1);
+        EXPECT_TRUE(f.recorded.empty());
+        EXPECT_EQ(f.input.finger(0)->position, glm::vec2(140, 195));
+    }
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].screenDelta(), glm::vec2(30, -5));
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].position, glm::vec2(310, 420));
+
+    Fixture replay;
+    for (const std::vector<FingerEvent>& batch : recording) {
+        for (const FingerEvent& e : batch)
+            replay.input.feed(e);
+        replay.ctx.frames(1);
+    }
+    ASSERT_EQ(replay.input.fingers().size(), 1u);
+    expectSameFinger(replay.input.fingers()[0], down[0]);
+    ASSERT_EQ(replay.input.liftedFingers().size(), 1u);
+    expectSameFinger(replay.input.liftedFingers()[0], lifted[0]);
+}
+
+TEST(Input, AKeyFedByNameReachesTheEventHooksOnceAtTheNextFrameWithoutAWindow) {
+    Fixture f;
+    std::vector<std::string> keys;
+    f.input.addEventHook([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) keys.push_back(engine::Input::keyDownName(e));
+    });
+    EXPECT_TRUE(engine::Input::isKeyName("F1"));
+    EXPECT_FALSE(engine::Input::isKeyName("No such key"));
+    EXPECT_TRUE(f.input.feedKey("F1"));
+    EXPECT_FALSE(f.input.feedKey("No such key"));
+    EXPECT_TRUE(f.input.feedKey("Escape"));
+    EXPECT_TRUE(keys.empty());  // queued until the frame starts
+    f.ctx.frames(1);
+    const std::vector<std::string> expected{"F1", "Escape"};
+    EXPECT_EQ(keys, expected);
+    f.ctx.frames(1);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(f.recorded.empty());  // a key is no finger event
+}
+
 // SDL's own events, as a window delivers them (pushed, since the offscreen driver has no devices).
 TEST(Input, MouseLeftButtonAndTouchesBecomeFingersAndAHoveringMouseDoesNot) {
     // The last argument 0 keeps a driver already set in the environment. It has to come before the
@@ -138,8 +251,9 @@
     options.vsync = false;
     auto window = engine::Window::open(options);
     ASSERT_TRUE(window);
-    testing_support::SceneTestContext ctx;
-    engine::Input& input = ctx.host().addInput(true);
+    Fixture f(true);
+    testing_support::SceneTestContext& ctx = f.ctx;
+    engine::Input& input = f.input;
     const Uint32 id = SDL_GetWindowID(window->handle());
     // Drops what opening the window queued, so the counts below come from the pushed events.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -172,6 +286,7 @@
     ctx.frames(1);
     EXPECT_TRUE(input.fingers().empty());
 
+    f.recorded.clear();  // the recording below begins with the first finger
     mouse(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_LEFT, 0);
     mouse(SDL_MOUSEMOTION, 80, 90, 0, SDL_BUTTON_LMASK);
     ctx.frames(1);
@@ -205,6 +320,26 @@
     EXPECT_TRUE(input.liftedFingers()[0].isMouse);
     EXPECT_EQ(keys, 1);
 
+    // A fed event comes after the SDL events of its frame, even when it was fed before they were
+    // pushed: the touch still moves to 0.75 × 300 = 225, 400 - 200 = 200 and then lifts there.
+    f.feed(Kind::Release, {225, 200}, 1);
+    touch.type = SDL_FINGERMOTION;
+    touch.tfinger.x = 0.75f;
+    touch.tfinger.y = 0.5f;
+    SDL_PushEvent(&touch);
+    ctx.frames(1);
+    EXPECT_TRUE(input.fingers().empty());
+    ASSERT_EQ(input.liftedFingers().size(), 1u);
+    EXPECT_EQ(input.liftedFingers()[0].position, glm::vec2(225, 200));
+
+    // The recording has Input's own ids and positions, ready to be fed back without a window.
+    expectEvents(f.recorded, {{Kind::Press, 0, {50, 300}, true},
+                              {Kind::Move, 0, {80, 310}, true},
+                              {Kind::Press, 1, {150, 300}, false},
+                              {Kind::Release, 0, {80, 310}, true},
+                              {Kind::Move, 1, {225, 200}, false},
+                              {Kind::Release, 1, {225, 200}, false}});
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
